The matching tests check the identity and research decisions separately, and no test shows where the two disagree about the same verdict. A title that names a longer model, a verdict without an observed model, a different observed brand, and a confidence between the two limits can all be judged differently by each decision. If someone merged the rules or swapped a limit, the cause would be hard to see. Please add cases that pin these differences and check that both published confidence limits are inclusive right at the boundary. Matching behaviour itself must stay the same.

The two decisions look alike but answer different questions. `identity_candidate_matches_model` takes a title and a verdict, and asks whether the title names the model that the verdict read. `research_candidate_matches_model` also takes an expected brand and model, and asks whether the verdict agrees with them. The header documents both sets of conditions, so I can derive every expectation from that contract and need no change to the matching code.

The present tests judge each decision with its own table and its own verdicts. A reader therefore has to compare the tables by hand to learn that one verdict can pass one decision and fail the other. If the two functions were ever folded into one, a failure would show up as a few unrelated rows. I want one table in which a single title and verdict go to both functions, with one expected result for each.

The first difference is confidence. `kIdentityMatchConfidence` is 0.92 and `kResearchMatchConfidence` is 0.85, so 0.9 falls between them. With the title "Acme X3-Pro", observed brand "Acme" and observed model "x3 pro", a confidence of 0.9 gives false for identity and true for research when "Acme" and "X3 Pro" are expected. At 0.97 both give true. Today no assertion puts these two answers side by side; the new table does, and its failure message prints the title, the observed texts and the confidence.

The second difference is the model. Identity needs an observed model that the title names, while research needs an observed model equal to the expected one. The title "Acme X3-Pro Max" with observed model "X3-Pro Max" therefore passes identity, but fails research for "X3 Pro", because "x3promax" is not "x3pro". The title "Acme 电动牙刷" with observed model "x3 pro" gives the reverse: identity fails because the title does not name the model, and research passes because the observed model is the expected one.

The third difference is missing or conflicting information. With no observed model, identity fails however clearly the title names one, while research falls back to looking for the expected model in the title. With observed brand "Bolt", identity still passes because its conditions never mention the brand, but research fails against "Acme". I include a row with `same_product` false at confidence 1.0 as well, where both decisions must refuse.

Containment is what makes the model rule asymmetric, so I also pin it directly on `normalized_text_contains`. The current assertions end with needles that reduce to nothing, such as "   " and "--". I add a pair where "Acme X3-Pro Max" contains "x3 pro" but "Acme X3-Pro" does not contain "x3 pro max". The identity table gets the same pair at confidence 0.97: a longer model in the title is accepted, a longer observed model is not. It also gets a row with an empty observed model at confidence 1.0, next to the existing row whose model has no letter or digit.

For research, some combinations are worth their own rows because each condition should hold independently of the others. An observed "X3" must not count as "X3 Pro". A title that names the expected model must not rescue a verdict that observed "Bolt" when "Acme" is expected. With no expected model, the model test disappears but the brand test stays, so "Bolt" still fails, while a verdict with no observed brand or model passes at 0.9.

The limits deserve a sharper check than round decimals give. The research rows use 0.85 and 0.849, which would still pass if the limit were something like 0.8495. I use the published constants and `std::nextafter(limit, 0.0)`, the closest smaller double, so the assertions state exactly "at least". This needs `<cmath>`. The existing rows with literal numbers stay, and that matters: a test built only on the constants would follow any change to them, whereas the literals keep the agreed values fixed.

I considered adding expected brand and model columns to the identity table and running both functions from it. That would put unused inputs beside a function that does not take them, and it would blur the rows that concern one decision only. A separate table with the fixed expectation "Acme" and "X3 Pro" is easier to read. For the limit test, two small lambdas keep the title and verdict constant, so only the confidence varies.

I leave out inputs that the contract does not settle clearly, such as a NaN confidence or an expected brand made only of punctuation. Pinning those would turn an implementation detail into a promise. The opening comment should also mention the comparison between the two decisions, since it describes what the tests cover. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Model text matching: the one reduction of titles, brands and models, and
 // the same-model decisions of identity and research candidates at their
-// thresholds.
+// thresholds, and what tells the two decisions apart.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "listing/model_text_matching.h"
 
@@ -41,6 +43,9 @@
   EXPECT_FALSE(normalized_text_contains("Acme", "   "));
   EXPECT_FALSE(normalized_text_contains("", "   "));
   EXPECT_FALSE(normalized_text_contains("", "--"));
+  // A longer model contains the shorter one, not the other way round.
+  EXPECT_TRUE(normalized_text_contains("Acme X3-Pro Max", "x3 pro"));
+  EXPECT_FALSE(normalized_text_contains("Acme X3-Pro", "x3 pro max"));
 }
 
 TEST(ModelTextMatching, IdentityCandidate) {
@@ -55,6 +60,9 @@
       {"Acme 电动牙刷", verdict(true, 0.97, "Acme", "X3-Pro"), false},  // title names only brand and type
       {"Acme x3 pro 电动牙刷", verdict(true, 0.97, "Acme", "X3-Pro"), true},
       {"Acme - 电动牙刷", verdict(true, 1.0, "", " - - "), false},  // a model with no letter or digit
+      {"Acme X3-Pro 电动牙刷", verdict(true, 1.0, "Acme", ""), false},  // no model read, whatever the title names
+      {"Acme X3-Pro Max", verdict(true, 0.97, "", "X3-Pro"), true},     // the title may name a longer model
+      {"Acme X3-Pro", verdict(true, 0.97, "", "X3-Pro Max"), false},    // but not a shorter one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(identity_candidate_matches_model(c.title, c.verdict), c.matches)
@@ -80,6 +88,10 @@
       {"Acme", "X3 Pro", "t", verdict(true, 0.85, "", "X3PRO"), true},
       {"Acme", "X3 Pro", "t", verdict(true, 0.849, "", "X3PRO"), false},
       {"Acme", "X3 Pro", "t", verdict(false, 1.0, "", "X3PRO"), false},
+      {"Acme", "X3 Pro", "t", verdict(true, 0.9, "", "X3"), false},              // a part of the model is not the model
+      {"Acme", "X3 Pro", "Acme X3 Pro", verdict(true, 0.9, "Bolt", ""), false},  // the title does not excuse the brand
+      {"Acme", "", "t", verdict(true, 0.9, "Bolt", "anything"), false},  // no expected model: the brand still counts
+      {"Acme", "", "t", verdict(true, 0.9, "", ""), true},               // nothing read that could disagree
   };
   for (const auto& c : cases) {
     EXPECT_EQ(research_candidate_matches_model(c.brand, c.model, c.title, c.verdict), c.matches)
@@ -88,5 +100,42 @@
   }
 }
 
+TEST(ModelTextMatching, ConfidenceLimitsAreInclusive) {
+  const auto identity = [](double confidence) {
+    return identity_candidate_matches_model("Acme X3-Pro", verdict(true, confidence, "Acme", "x3 pro"));
+  };
+  const auto research = [](double confidence) {
+    return research_candidate_matches_model("Acme", "X3 Pro", "Acme X3-Pro",
+                                            verdict(true, confidence, "Acme", "x3 pro"));
+  };
+  EXPECT_TRUE(identity(kIdentityMatchConfidence));
+  EXPECT_FALSE(identity(std::nextafter(kIdentityMatchConfidence, 0.0)));
+  EXPECT_TRUE(research(kResearchMatchConfidence));
+  EXPECT_FALSE(research(std::nextafter(kResearchMatchConfidence, 0.0)));
+}
+
+// One title and verdict under both decisions; research expects "Acme" "X3 Pro".
+TEST(ModelTextMatching, IdentityAndResearchDiffer) {
+  const struct {
+    std::string_view title;
+    ai_tasks::ReviewedListingReference verdict;
+    bool identity, research;
+  } cases[] = {
+      {"Acme X3-Pro", verdict(true, 0.97, "Acme", "x3 pro"), true, true},
+      {"Acme X3-Pro", verdict(true, 0.9, "Acme", "x3 pro"), false, true},           // between the two limits
+      {"Acme X3-Pro", verdict(true, 0.97, "Bolt", "x3 pro"), true, false},          // only research compares brands
+      {"Acme X3-Pro", verdict(true, 0.97, "Acme", ""), false, true},                // only research falls back to the title
+      {"Acme 电动牙刷", verdict(true, 0.97, "Acme", "x3 pro"), false, true},        // only identity needs the title
+      {"Acme X3-Pro Max", verdict(true, 0.97, "Acme", "X3-Pro Max"), true, false},  // named, but not the expected one
+      {"Acme X3-Pro", verdict(false, 1.0, "Acme", "x3 pro"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title << " / " << c.verdict.observed_brand << " "
+                                    << c.verdict.observed_model << " @ " << c.verdict.confidence);
+    EXPECT_EQ(identity_candidate_matches_model(c.title, c.verdict), c.identity);
+    EXPECT_EQ(research_candidate_matches_model("Acme", "X3 Pro", c.title, c.verdict), c.research);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::listing
